The build-time checks for the sum filters, the LFOs and the envelopes each spell out the same nested loop, differing only in index function, member count, id prefix and offset table. The copies can drift apart, and a reader has to compare them to see that they agree. State that comparison once for these three families, while still checking the same rows against the same ids.

SumFilterOffsetsMatch and the first two loops of NumberedFamiliesMatch are the same algorithm written three times. Each walks the members of a family from 0, walks an offset table inside that, and asks IdIs whether the computed index carries the id made of a prefix, the member number plus one, and the row's suffix. Only four things vary: the index function, the member count, the prefix and the table. The `+ 1` between index numbering and id numbering is the detail most easily mistyped, and at present it is repeated in all three copies.

SumFilterParam, LfoParam and EnvParam are all constexpr functions that take two ints and return an int, so one template can accept any of them as a function pointer. A call through such a pointer is allowed in a constant expression as long as the target is constexpr, so the result still works in static_assert. The table is taken by array reference with a deduced size, so the range-based for covers all of its entries. SourceFilterParam takes three numbers and does not fit this signature, so I leave the source checks as they are.

A tempting shortcut is to pass the first row of each member and add row.index to it. That would weaken the check, because LfoParam and the others would then only ever be called with offset 0, and a mistake in how they use their offset argument would go unnoticed. Passing the function itself keeps each offset going through the real index arithmetic. I also prefer one helper with a count over one call per member, since a per-member helper would leave the outer loop and the `+ 1` in every caller.

Take LFO member 1 with lfo::kRate. Both the present loop and the shared one evaluate LfoParam(1, 1), which is 1101 + 6 + 1 = 1108, and expect "lfo2Rate". For the sum filters, member 0 with filt::kCutoff gives 940 + 2 = 942 and expects "filter1Cutoff" either way. If kLfoStride were wrongly 7, LfoParam(1, 0) would also give 1108, where "lfo2Shape" is expected. Both forms then return false and the build stops. The count matters for the sum filters, because SumFilterParam treats any number other than 0 as the second block. Passing 2 keeps the range that the present loop has.

The LFO and envelope calls stay inside NumberedFamiliesMatch, ahead of the matrix, macro and slicer loops, so its order and its single assertion do not change. The sum filters need no wrapper function any more, so their static_assert calls the helper directly, and the comment with the "filter1Cutoff" example moves next to it. No runtime test is needed, because compiling the assertions is the test. What they should pin down is that all 2 sum filters, kLfoCount LFOs and kEnvCount envelopes are still compared with their complete offset tables.

@@ -388,12 +388,15 @@
 // the global rows that follow them.
 static_assert(SourceParam(kMaxSources, 0) == kTune);
 
-// Sum filter ids carry no source prefix: which = 0 with offset filt::kCutoff must land on
-// "filter1Cutoff".
-constexpr bool SumFilterOffsetsMatch() {
-  for (int which = 0; which < 2; ++which) {
-    for (const NamedRow& row : kFilterOffsets) {
-      if (!IdIs(SumFilterParam(which, row.index), "filter", which + 1, row.id)) return false;
+// Compares an offset table with each of the count members of a numbered family. indexOf is the
+// family's own function from ParamIndex.h, so its use of both arguments is checked too. Members
+// count from 0 but ids from 1: LfoParam with n = 1 and offset lfo::kRate must land on "lfo2Rate".
+template <int N>
+constexpr bool NumberedOffsetsMatch(int (*indexOf)(int, int), int count, const char* prefix,
+                                    const NamedRow (&rows)[N]) {
+  for (int n = 0; n < count; ++n) {
+    for (const NamedRow& row : rows) {
+      if (!IdIs(indexOf(n, row.index), prefix, n + 1, row.id)) return false;
     }
   }
   return true;
@@ -401,7 +404,9 @@
 // The filter offset list must cover the whole block, so no offset of a filter block goes
 // unchecked.
 static_assert(sizeof(kFilterOffsets) / sizeof(NamedRow) == kFilterBlockSize);
-static_assert(SumFilterOffsetsMatch());
+// Sum filter ids carry no source prefix: sum filter 0 with offset filt::kCutoff must land on
+// "filter1Cutoff".
+static_assert(NumberedOffsetsMatch(SumFilterParam, 2, "filter", kFilterOffsets));
 // The second sum filter directly follows the first, with no rows between.
 static_assert(kSumFilter2Base == kSumFilter1Base + kFilterBlockSize);
 
@@ -409,16 +414,8 @@
 // have no suffix, so MacroParam(2) must land on "macro3" and SlicerStepParam(15) on
 // "slicerStep16".
 constexpr bool NumberedFamiliesMatch() {
-  for (int n = 0; n < kLfoCount; ++n) {
-    for (const NamedRow& row : kLfoOffsets) {
-      if (!IdIs(LfoParam(n, row.index), "lfo", n + 1, row.id)) return false;
-    }
-  }
-  for (int n = 0; n < kEnvCount; ++n) {
-    for (const NamedRow& row : kEnvOffsets) {
-      if (!IdIs(EnvParam(n, row.index), "env", n + 1, row.id)) return false;
-    }
-  }
+  if (!NumberedOffsetsMatch(LfoParam, kLfoCount, "lfo", kLfoOffsets)) return false;
+  if (!NumberedOffsetsMatch(EnvParam, kEnvCount, "env", kEnvOffsets)) return false;
   for (int n = 0; n < kMatrixRowCount; ++n) {
     if (!IdIs(MatrixSourceParam(n), "matrix", n + 1, "Source")) return false;
     if (!IdIs(MatrixAmountParam(n), "matrix", n + 1, "Amount")) return false;
